The colouring tests check the mode formulas, the inside rules and most of the smooth shading only through ColorValue, one pixel at a time. Frame workers colour their rows in the result buffers through ColorPixels, and no test calls it, so a wrong range or a swapped buffer there would go unnoticed. The formula, inside and smooth-shading expectations should also hold for a pixel coloured inside a picture. For each drawing mode, colouring the rows separately should leave pixels outside the range alone and give the same picture as ColoringPass. No existing expectation may be lost.

The expectations in ModeFormulas and InsideRules, and the last one in GenericModes, go through Value, which calls ColorValue with one escape value, one A, one B and their sum. That pins the arithmetic well, but a frame does not reach the arithmetic that way. It stores escape values and final values in Results, and its workers colour index ranges of those buffers with ColorPixels. The tests never call ColorPixels, so the step between the buffers and the formulas has no expectation of its own.

The faults that could hide there are ordinary ones. ColorPixels could read ZReBuffer where it should read ZImBuffer, it could treat last as inclusive, or it could form the sum s differently from what whole frames are documented to use. None of these would disturb a test that hands A, B and s to ColorValue directly.

The existing pass test covers part of this, but it prepares mode number 20 with options 0 on a 3 by 2 picture. Mode "J" compares B with A and either keeps n or mirrors it against IterMax. With options 0 there is neither smooth shading nor a potential index, so the caller's sum has no influence on the result. The pass also colours the whole picture at once, so it says nothing about a range that starts or ends in the middle.

I want the cases with known answers to serve both routes. A second table of expected numbers for ColorPixels would duplicate the first and could drift from it. Instead I use one helper, ExpectColor, which takes the constants, the pixel and the expected colour. It checks Value first and then checks the same pixel coloured in place, so each expected number stays written once.

For the second check, ExpectColor makes a 3 by 1 picture, fills the buffers with known contents, puts the case at pixel 1 and calls ColorPixels for the range 1 to 2. It then compares the whole of IterBuffer with the filled values, in which only element 1 is replaced by the expected colour. Starting at 1 instead of 0 matters, because a function that ignored first would otherwise look correct when it reads the pixel's values.

Take the mode "2" case: n is 7, A is 0.5, B is 9 and the expected colour is 8. Today the test proves only that ColorValue returns 8. With the helper, the first three elements of IterBuffer are 0, 7 and 20 before colouring and must be 0, 8 and 20 afterwards. If ColorPixels took A from the wrong buffer, it would feed 9 into the formula instead of 0.5, and the comparison would fail.

The generic potential needs separate thought, because its present checks for index 195 pass zeros for A and B and give 10000 as s. A picture has no separate s, since the sum comes from the stored values. I therefore use A = 4000 and B = 6000, which add up to 10000 exactly and must give the same index, 195. The checks with an explicit s stay as they are, because they show that ColorValue uses the caller's sum and does not recompute it.

Smooth shading works the same way. The present case with s = 1024 gives f = 2 and saturates one channel. With A and B both 512 the sum is again 1024, so the stored direct colour must be the same. The case with s = 2^-20 splits into two halves of 2^-21, and the zero case keeps both values at 0. All of these sums are exact in float as well as in long double, so the expectations do not depend on the precision in which ColorPixels adds.

The known cases still leave many modes and row boundaries untested, so I also want a sweep over mode numbers 0 to DrawingModeCount with options 0, 1, 2 and 4. These options are the plain colouring and each of the three switches alone: inside colour, smooth colour and potential. I have no independent numbers for all these combinations and do not want to invent any. The expected colour there comes from Value, whose formulas the other tests already anchor.

The sweep uses a 4 by 3 picture. It colours row 1, then row 2, then row 0, and after each row it compares the complete buffer with a vector in which only the rows coloured so far have been replaced. The order is deliberately not ascending, because workers do not have to finish from top to bottom. An empty range, 6 to 6, must leave the buffer as it was.

The contents of that picture are chosen to reach different branches. The escape values repeat 0, 10, 20, 30, so each row begins with an inside pixel. A rises in steps of 0.25 from 0.25 while B stays at 0.5. In mode "J", pixel 1 has A equal to B, so its value 10 becomes IterMax minus 10, whereas pixel 2 has A = 0.75 and keeps its 20. Both branches therefore occur in the first row.

After the three rows, the test fills the picture again, runs ColoringPass and requires the same buffer. This ties the two routes together: colouring by ranges and colouring the whole picture must agree for every mode in the sweep. Comparing the complete buffer also covers the spare elements that Results keeps beyond PicWidth times PicHeight, which neither route may touch.

Failures must stay readable once the assertion sits inside a shared helper, because the reported line is then always the helper's. A SCOPED_TRACE with the mode number, n, A and B names the case, and the sweep has its own trace with mode and options. This also replaces the mode number that the loop in InsideRules streams into its assertion today.

The helper changes PicWidth and PicHeight and reallocates Results, which is harmless for these tests because they work on single values and FreshStateTest sets the defaults again before each test. The constants are prepared before the helper runs, so the picture size cannot affect them. I keep the NaN cases in the helper too, since a picture may contain NaN in its final values and modes "E" and "J" have defined answers for it. The only new header needed is vector, for the buffer snapshots.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "color/coloring.h"
 #include "color/display.h"
@@ -21,6 +22,36 @@
     static int32_t Value(const ColoringConstants& k, int32_t n, float a, float b)
     {
         return ColorValue(k, n, a, b, static_cast<long double>(a) + b);
+    }
+    // Known contents for all result elements, spare ones included: every
+    // fourth pixel is inside, and A + B is exact in float too.
+    static void FillPicture()
+    {
+        for (size_t i = 0; i < Results.IterBuffer.size(); ++i) {
+            Results.IterBuffer[i] = static_cast<int32_t>(i % 4 * 10);
+            Results.ZReBuffer[i] = 0.25f * static_cast<float>(i + 1);
+            Results.ZImBuffer[i] = 0.5f;
+        }
+    }
+    static std::vector<int32_t> IterValues()
+    {
+        return std::vector<int32_t>(Results.IterBuffer.begin(), Results.IterBuffer.end());
+    }
+    // Checks a pixel's colour by itself and coloured in place as the middle
+    // pixel of a 3 x 1 picture, whose other elements must stay as they are.
+    static void ExpectColor(const ColoringConstants& k, int32_t n, float a, float b, int32_t expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << k.modeNumber << ", n " << n << ", A " << a << ", B " << b);
+        EXPECT_EQ(Value(k, n, a, b), expected);
+        UsePictureSize(3, 1);
+        FillPicture();
+        std::vector<int32_t> colored = IterValues();
+        colored[1] = expected;
+        Results.IterBuffer[1] = n;
+        Results.ZReBuffer[1] = a;
+        Results.ZImBuffer[1] = b;
+        ColorPixels(k, 1, 2);
+        EXPECT_EQ(IterValues(), colored);
     }
     static constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 };
@@ -45,7 +76,10 @@
     EXPECT_EQ(ColorValue(For(1, 4), 10, 0, 0, 10000), 195);
     EXPECT_EQ(ColorValue(For(0, 4), 10, 0, 0, 10000), 195);  // no mode bit: as mode "0"
     EXPECT_EQ(ColorValue(For(1, 4), 0, 3, 4, 10000), 0);
-    EXPECT_EQ(Value(For(1, 0), 300000, 1, 2), 300000);  // n itself, even beyond the table
+    ExpectColor(For(1, 4), 10, 4000, 6000, 195);  // the same sum from A + B
+    ExpectColor(For(0, 4), 10, 4000, 6000, 195);
+    ExpectColor(For(1, 4), 0, 3, 4, 0);
+    ExpectColor(For(1, 0), 300000, 1, 2, 300000);  // n itself, even beyond the table
 }
 
 // The potential's index is the long double formula's to the integer, also
@@ -74,18 +108,18 @@
 {
     State.Bailout = 4;
     State.IterMax = 100;
-    EXPECT_EQ(Value(For(4, 0), 5, 1, 0), 253);      // "3": 405 * 0.625
-    EXPECT_EQ(Value(For(3, 0), 7, 0.5f, 9), 8);     // "2": 7.5 to even
-    EXPECT_EQ(Value(For(9, 0), 10, 0, 0.5f), 94);   // "8": ROUND(4.5) + 90
-    EXPECT_EQ(Value(For(9, 0), 200, 0, 0.5f), 262048);  // negative M - n wraps in 32 bits
+    ExpectColor(For(4, 0), 5, 1, 0, 253);      // "3": 405 * 0.625
+    ExpectColor(For(3, 0), 7, 0.5f, 9, 8);     // "2": 7.5 to even
+    ExpectColor(For(9, 0), 10, 0, 0.5f, 94);   // "8": ROUND(4.5) + 90
+    ExpectColor(For(9, 0), 200, 0, 0.5f, 262048);  // negative M - n wraps in 32 bits
     // "A" and "E" never give index 0.
-    EXPECT_EQ(Value(For(11, 0), 5, -0.02f, 0.25f), 1);  // 41 * -0.0185 + 1 rounds to 0
-    EXPECT_EQ(Value(For(15, 0), 5, 2, 0), 1);
-    EXPECT_EQ(Value(For(15, 0), 5, NaN, 0), 1);
+    ExpectColor(For(11, 0), 5, -0.02f, 0.25f, 1);  // 41 * -0.0185 + 1 rounds to 0
+    ExpectColor(For(15, 0), 5, 2, 0, 1);
+    ExpectColor(For(15, 0), 5, NaN, 0, 1);
     // "J": B < A gives n, else M - n; NaN takes the first branch.
-    EXPECT_EQ(Value(For(20, 0), 30, 2, 1), 30);
-    EXPECT_EQ(Value(For(20, 0), 30, 1, 1), 70);
-    EXPECT_EQ(Value(For(20, 0), 30, NaN, 1), 30);
+    ExpectColor(For(20, 0), 30, 2, 1, 30);
+    ExpectColor(For(20, 0), 30, 1, 1, 70);
+    ExpectColor(For(20, 0), 30, NaN, 1, 30);
 }
 
 TEST_F(ColoringTest, CallerSumFeedsOnlyGenericPotentialAndSmoothing)
@@ -95,21 +129,23 @@
         EXPECT_EQ(ColorValue(k, 7, 3.5f, 1.25f, 1e6L), Value(k, 7, 3.5f, 1.25f)) << mode;
     }
     EXPECT_NE(ColorValue(For(1, 4), 7, 3.5f, 1.25f, 1e6L), Value(For(1, 4), 7, 3.5f, 1.25f));
+    // The pixels of a picture have A + B as their sum.
+    ExpectColor(For(1, 4), 7, 3.5f, 1.25f, Value(For(1, 4), 7, 3.5f, 1.25f));
 }
 
 TEST_F(ColoringTest, InsideRules)
 {
     const float a = 0.5f, b = 0.25f;  // |z|^2 = 0.3125
-    EXPECT_EQ(Value(For(1, 0), 0, a, b), 0);
+    ExpectColor(For(1, 0), 0, a, b, 0);
     for (int32_t mode : {3, 5, 6, 20, 22, 23, 24})
-        EXPECT_EQ(Value(For(mode, 0), 0, a, b), 281) << mode;  // wrap(900 * 0.3125)
+        ExpectColor(For(mode, 0), 0, a, b, 281);  // wrap(900 * 0.3125)
     // "C" has no inside rule: its formula runs for n = 0 too.
     State.IterMax = 100;
     State.Bailout = 4;
-    EXPECT_EQ(Value(For(13, 0), 0, a, b), 82);  // 100 * (arc(0.4375) + 0.75)
+    ExpectColor(For(13, 0), 0, a, b, 82);  // 100 * (arc(0.4375) + 0.75)
     // Inside colour overrides both rules with a direct colour.
-    EXPECT_EQ(Value(For(3, 1), 0, 0, 0), -0x7F7F7F);
-    EXPECT_EQ(Value(For(1, 1), 0, 0, 0), -0x7F7F7F);
+    ExpectColor(For(3, 1), 0, 0, 0, -0x7F7F7F);
+    ExpectColor(For(1, 1), 0, 0, 0, -0x7F7F7F);
 }
 
 TEST_F(ColoringTest, SmoothShadingOfPaletteColour)
@@ -118,11 +154,40 @@
     const ColoringConstants k = For(1, 2);
     Palette[7] = 0x7F8001;  // f = 0.1 * log2(1024) + 1 = 2: 254 stays, 256 saturates
     EXPECT_EQ(ColorValue(k, 4, 0, 0, 1024), -(2 + 256 * 255 + 65536 * 254));
+    ExpectColor(k, 4, 512, 512, -(2 + 256 * 255 + 65536 * 254));  // the same sum from A + B
     Palette[7] = 0x640000;  // f = -1: negative saturates, zero stays
     EXPECT_EQ(ColorValue(k, 4, 0, 0, 0x1p-20L), -(65536 * 255));
     EXPECT_EQ(ColorValue(k, 4, 0, 0, 0), -0xFFFFFF);  // f = -inf, inf * 0 is NaN
+    ExpectColor(k, 4, 0x1p-21f, 0x1p-21f, -(65536 * 255));
+    ExpectColor(k, 4, 0, 0, -0xFFFFFF);
     // Mode "R" at s = 1 gives f = 0: value 0, read later as palette index 0.
     EXPECT_EQ(ColorValue(For(28, 2), 7, 0, 0, 1), 0);
+}
+
+// A frame's workers colour the rows they computed: a range changes its own
+// pixels only, in any order of the rows, and together they equal the pass.
+TEST_F(ColoringTest, RowRangesMakeUpThePass)
+{
+    UsePictureSize(4, 3);
+    for (int32_t mode = 0; mode <= DrawingModeCount; ++mode) {
+        for (int32_t options : {0, 1, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", options " << options);
+            const ColoringConstants k = For(mode, options);
+            FillPicture();
+            std::vector<int32_t> expected = IterValues();
+            ColorPixels(k, 6, 6);
+            EXPECT_EQ(IterValues(), expected) << "empty range";
+            for (int row : {1, 2, 0}) {
+                for (int i = 4 * row; i < 4 * row + 4; ++i)
+                    expected[i] = Value(k, expected[i], Results.ZReBuffer[i], Results.ZImBuffer[i]);
+                ColorPixels(k, 4 * row, 4 * row + 4);
+                EXPECT_EQ(IterValues(), expected) << "row " << row;
+            }
+            FillPicture();
+            ColoringPass();
+            EXPECT_EQ(IterValues(), expected) << "whole pass";
+        }
+    }
 }
 
 TEST_F(ColoringTest, PassRecoloursPictureInPlaceAndDisplays)
